The showcase functions in the gallery tool bury what they show under repeated boilerplate. Each one spells out the allocation of every object it hands to the gallery, and those that put up a backdrop or a window follow that with the same separate call to show it. The overlay showcase also defines its desktop naming in the middle of a long constructor call. Please simplify this so that a showcase states only what it makes and with what. The objects, their order, their lifetimes, the texts and the returned windows must stay as they are.

`Gallery::keep` takes a finished `std::unique_ptr<T>`, stores it in `kept` and returns a reference to the object. Storing it is the useful part, but every caller first has to build that pointer, so all eight uses read `gallery.keep(std::make_unique<Something>(...))`. The type that matters sits two calls deep, and the closing brackets pile up.

A second repetition sits on top of the first. `MissionControlBackdrop` is made twice, and `EditorWindow`, `SettingsWindow` and `WelcomeWindow` once each, and all five are shown with a plain `show()` as soon as they exist. The settings and welcome showcases then only return the window's address, so their local variable `window` exists just to connect three steps that always belong together.

The cause is that `keep` starts one step too late: it accepts an object when it could make it. I therefore let `keep` take the type as an explicit template argument and the constructor's arguments as a forwarded pack. It calls `std::make_unique` itself, takes the reference before the pointer is moved into the vector, and returns that reference. The local in the present version is called `kept`, which hides the member and forces the `this->kept` spelling; naming it `made` removes that oddity.

For the five widgets I add a member template `show`, which calls `keep` and then the widget's own `show()`. I keep it apart from `keep` because three objects must not go through it. `HUD::show` needs a title and a subtitle, `MissionControlOverlay` is set going with `start()` and its own `show` takes a list of labels, and `Updater` is not a widget at all. Deciding inside `keep` by type whether to show the object would hide a visible effect behind a call that only promises storage.

`show` returns `T &` and not `QWidget *`. The overlay showcase still needs the backdrop as a `MissionControlBackdrop`, because it calls `readDock()` on it 600 milliseconds later. Where a `QWidget *` is wanted, taking the address of the result converts implicitly, so settings and welcome become a single return statement each. The editor keeps its named reference, since it goes on to look up the desktop list inside the window.

In the overlay showcase, the constructor call has a multi-line lambda between its other arguments, which makes it hard to see what the overlay receives. I move that lambda into a local, `nameFor`, the same word that the overlay's constructor uses for this parameter. The lambda's body stays the same. For number 2, `names[1]` gives "Project Atlas" both now and afterwards. For number 4 the entry in `names` is an empty string, so both versions give "Desktop 4", and number 6 is past the five entries, so both give "Desktop 6".

The lifetime of `nameFor` deserves a check, because it is now a local that disappears when `showOverlay` returns. `MissionControlOverlay` takes a `std::function` by value, so forwarding the local as an lvalue copies the closure into that function object and nothing refers back to the stack. The closure captures nothing either, because `names` is static. The delayed callback captures `backdrop` by reference, and that still names the heap object owned by `kept`, exactly as it does today.

Forwarding has one limit: a bare braced list cannot be deduced through a parameter pack. The context structs are already written with their type names, such as `EditorContext{...}` and `WelcomeContext{...}`, and `std::make_unique` imposes the same limit now, so no call gets harder to write. References such as `gallery.mac` and `gallery.thumbnails` are deduced as lvalue references and reach the constructors as the same objects, not as copies.

Taking the welcome showcase as an example, the present lines start from an empty `kept`, add one `WelcomeWindow`, show it and return its address. The new line leaves one element in `kept`, a visible window and the same kind of pointer. For settings, the updater is still made and started and the pane still set before the window is constructed, so `kept` holds the updater first and the window second, as before. The backdrop is also still stored and shown before the `HUD` or the overlay is made, which preserves the order in which the panels come up over it.

No behaviour is meant to change, so I see no new case that needs a unit test of its own. Every call to `keep` has to move to the new form at once, because the version that takes a pointer goes away, and the compiler rejects any call that is missed. What remains worth checking is a run of the HUD, overlay, editor, settings and welcome showcases: the backdrop should be visible under the panels, the second item of the editor's fourth desktop should be open, and the window showcases should still return their window and not null.

@@ -52,11 +52,21 @@
     MissionControlThumbnails thumbnails{mac};
     std::vector<std::unique_ptr<QObject>> kept;
 
-    template <typename T> T &keep(std::unique_ptr<T> object)
+    // Makes an object that lives as long as the gallery; args are its constructor's.
+    template <typename T, typename... Args> T &keep(Args &&...args)
     {
-        T &kept = *object;
-        this->kept.push_back(std::move(object));
-        return kept;
+        auto object = std::make_unique<T>(std::forward<Args>(args)...);
+        T &made = *object;
+        kept.push_back(std::move(object));
+        return made;
+    }
+
+    // Makes a widget in the same way and shows it.
+    template <typename T, typename... Args> T &show(Args &&...args)
+    {
+        T &widget = keep<T>(std::forward<Args>(args)...);
+        widget.show();
+        return widget;
     }
 };
 
@@ -70,8 +80,8 @@
 
 QWidget *showHUD(Gallery &gallery)
 {
-    gallery.keep(std::make_unique<MissionControlBackdrop>(gallery.mac)).show();
-    auto &hud = gallery.keep(std::make_unique<HUD>(gallery.mac.clock()));
+    gallery.show<MissionControlBackdrop>(gallery.mac);
+    auto &hud = gallery.keep<HUD>(gallery.mac.clock());
     hud.show(QStringLiteral("Project Atlas"), QStringLiteral("Desktop 2"));
     return nullptr;
 }
@@ -80,15 +90,13 @@
 {
     static const QStringList names{QStringLiteral("Mail & Chat"), QStringLiteral("Project Atlas"),
                                    QStringLiteral("Design Review"), QString(), QStringLiteral("Music")};
-    auto &backdrop = gallery.keep(std::make_unique<MissionControlBackdrop>(gallery.mac));
-    backdrop.show();
-    auto &overlay = gallery.keep(std::make_unique<MissionControlOverlay>(
-        gallery.mac.clock(), gallery.thumbnails,
-        [](qint64 number) {
-            const QString name = number >= 1 && number <= names.size() ? names[number - 1] : QString();
-            return name.isEmpty() ? QStringLiteral("Desktop %1").arg(number) : name;
-        },
-        [] { return true; }));
+    const auto nameFor = [](qint64 number) {
+        const QString name = number >= 1 && number <= names.size() ? names[number - 1] : QString();
+        return name.isEmpty() ? QStringLiteral("Desktop %1").arg(number) : name;
+    };
+    auto &backdrop = gallery.show<MissionControlBackdrop>(gallery.mac);
+    auto &overlay = gallery.keep<MissionControlOverlay>(gallery.mac.clock(), gallery.thumbnails, nameFor,
+                                                        [] { return true; });
     overlay.start();
     gallery.mac.workspace().openApplication(QStringLiteral("/System/Applications/Mission Control.app"), {});
     gallery.mac.clock().callAfter(600, [&backdrop] { backdrop.readDock(); });
@@ -98,9 +106,8 @@
 // Desktop 4 of the demo layout, with its second item open, picked as a user would.
 QWidget *showEditor(Gallery &gallery)
 {
-    auto &window = gallery.keep(
-        std::make_unique<EditorWindow>(EditorContext{gallery.mac, gallery.desktops, gallery.store, gallery.restorer, {}, nullptr}));
-    window.show();
+    auto &window = gallery.show<EditorWindow>(
+        EditorContext{gallery.mac, gallery.desktops, gallery.store, gallery.restorer, {}, nullptr});
     auto *list = window.findChild<QListView *>(QStringLiteral("desktopList"));
     list->setCurrentIndex(list->model()->index(3, 0));
     window.findChildren<QWidget *>(QStringLiteral("itemRow"))
@@ -117,21 +124,17 @@
         const QString updates = QDir::home().filePath(QStringLiteral("updates.ini"));
         QSettings(updates, QSettings::IniFormat)
             .setValue(QStringLiteral("lastCheckDate"), QDateTime::currentDateTimeUtc().addSecs(-2 * 60 * 60));
-        auto &updater = gallery.keep(std::make_unique<Updater>(gallery.mac, updates));
+        auto &updater = gallery.keep<Updater>(gallery.mac, updates);
         updater.start();
         gallery.navigation.setPane(pane);
-        auto &window = gallery.keep(std::make_unique<SettingsWindow>(
-            SettingsContext{gallery.mac, gallery.store, gallery.checks, updater, gallery.navigation}));
-        window.show();
-        return &window;
+        return &gallery.show<SettingsWindow>(
+            SettingsContext{gallery.mac, gallery.store, gallery.checks, updater, gallery.navigation});
     };
 }
 
 QWidget *showWelcome(Gallery &gallery)
 {
-    auto &window = gallery.keep(std::make_unique<WelcomeWindow>(WelcomeContext{gallery.store, gallery.checks}));
-    window.show();
-    return &window;
+    return &gallery.show<WelcomeWindow>(WelcomeContext{gallery.store, gallery.checks});
 }
 
 const QByteArray desktopsWorld = R"({
